When the program has turned the dialog-box mode on and the Direct3D 9 device is then re-created, by a screen-mode change or after a loss, the new device starts with the mode off and dialogs may stay hidden. The mode should survive a reset until the program turns it off or graphics shuts down.

G_D3D9_SetDialogBoxMode passes the flag to the current device through G_D3D9_ApiSetDialogBoxMode and remembers nothing. The setting therefore belongs to that device alone. G_D3D9_ResetScreen makes a new device with G_D3D9_StartDevice and goes straight on to G_D3D9_RecreateHandleObjects, so nothing at that point tells the new device about the mode. A Direct3D 9 device starts with dialog-box mode off, and a program that asked for it once has no reason to ask again.

I keep the program's choice in a variable of this source and send it right after the new device exists, ending any open scene first as the setter does. Sending it this early, before the handle objects come back, also puts it ahead of the later steps of the reset, so a call the program makes during those still has the last word. Clearing the choice in G_D3D9_ReleaseDevice would be wrong, because a reset runs that step too. The third step given to QN_D3D_DEFINE_TEARDOWN fits better: a reset keeps the shader code, so that step belongs to shut-down only. Wrapping G_D3D9_FreeShaderCode there means a later start-up does not inherit an old request.

The delicate case is a reset whose G_D3D9_StartDevice fails. The choice stays stored, so the next successful reset can apply it, but the device is null meanwhile and the setter returns early. A request to turn the mode off must still count then, so the choice is updated before the null check. A request to turn it on without a device is still ignored, as it is today, unless the mode was already waiting to be restored. What I store is the request, not whether the device accepted it, since the setter ignores that result; a mode refused under one screen setting is tried again on the next device.

With flag 1 followed by a reset, the new device gets no SetDialogBoxMode call at present; afterwards it gets one with TRUE. With flag 1, then flag 0, then a reset, it gets none either way. A test should pin down both sequences through the API observer, along with turning the mode off after a failed start, and a shut-down followed by a fresh start and a reset, which should send nothing.

@@ -172,7 +172,21 @@
 }
 
 // G_D3D9_ReleaseDeviceObjects and G_D3D9_TerminateHardware.
-QN_D3D_DEFINE_TEARDOWN(D3D9, G_D3D9_ReleaseHandleObjects, G_D3D9_ReleaseDevice, G_D3D9_FreeShaderCode)
+namespace {
+
+// The dialog-box mode the program asked for. A new device starts without it,
+// so a reset sends it again; shut-down forgets it with the shader code.
+int32_t KeptDialogBoxMode = 0;
+
+int FreeShaderCodeAndDialogBoxMode()
+{
+    KeptDialogBoxMode = 0;
+    return G_D3D9_FreeShaderCode();
+}
+
+} // namespace
+
+QN_D3D_DEFINE_TEARDOWN(D3D9, G_D3D9_ReleaseHandleObjects, G_D3D9_ReleaseDevice, FreeShaderCodeAndDialogBoxMode)
 
 // ---- Re-creation ------------------------------------------------------------------------------
 
@@ -236,6 +250,10 @@
     // keep their records, and the next reset that makes a device restores
     // them.
     if (G_D3D9_StartDevice() != 0) return WriteLogTextUtf16(L"デバイスの再作成に失敗しました\n");
+    if (KeptDialogBoxMode != 0) {
+        G_D3D9_EndSceneIfNeeded();
+        G_D3D9_ApiSetDialogBoxMode(TRUE);
+    }
     G_D3D9_RecreateHandleObjects();
     RestoreMaskScreen();
     const KeptDrawState kept = KeepDrawState();
@@ -264,6 +282,9 @@
 
 int G_D3D9_SetDialogBoxMode(int flag)
 {
+    // Without a device, as after a failed reset, the mode can be withdrawn
+    // but not newly asked for.
+    KeptDialogBoxMode = flag != 0 && (KeptDialogBoxMode != 0 || D3D9DeviceState.device != nullptr);
     if (D3D9DeviceState.device == nullptr) return 0;
     G_D3D9_EndSceneIfNeeded();
     G_D3D9_ApiSetDialogBoxMode(flag != 0 ? TRUE : FALSE);
